The shutdown test covers only one ending: a platform loop that finishes without an error while network requests are open. Nothing checks a loop that ends with an error, and nothing checks directly that running commands are asked to stop or that a call made after the loop has ended runs nothing. Please cover these for commands that hold worker threads, for both a closed window and a failed loop. Queued commands must stay unrun, no late reply may arrive, and the end must be prompt. The existing scenario keeps its checks. A regression here would leave the application hanging or talking to a dead platform.

The only platform stand-in at present is `ClosingHost`, and its `run` always finishes with `std::nullopt` once the work is in flight. So the application is only ever seen ending after a window that closes normally. A loop that stops with an error text is just as much an end of the loop, and `WebViewHost::run` exists to report exactly that, but no check covers it.

The second gap is how the present scenario recognises work that stayed queued. It counts requests at the server and requires at most `kBridgeRequests + workers` of them. That is a useful bound, but it is indirect. It says nothing about whether a running command received the stop request, because a download could also end for some other reason.

The third gap is a call that arrives after the loop has ended. The dispatcher promises to refuse later calls, and the application promises that no reply reaches the platform any more. The present host makes all its calls before it sets `loop_ended`, so this promise is never exercised.

I want a scenario without any network in it. A command that increments a counter, keeps its worker until `ctx.stop` is set and then increments a second counter tells me directly how many commands ran and how many were asked to stop. The two counters, `started` and `stopped`, belong in `Observed`, because that object outlives the application and the commands can still write to it while the application is going away.

The holding command polls the stop token every 5 ms instead of waiting on a condition variable. The hosts already wait by polling, and for a test limited to two seconds the extra delay does not matter. The loop also has a 30 s deadline, so if the stop request were ever lost, the test would fail on its time limit and on the `stopped` count instead of hanging.

The new platform, `EndingHost`, needs three things that `ClosingHost` keeps to itself: building a request, counting late replies, and the sequence that waits, records what is in flight and marks the end. Copying them would leave two versions of the part where order matters. I therefore make `request` a free function and put `counted` and `end_loop` on `Observed`. In `end_loop` the order stays as it is now: wait, settle for 100 ms, record `in_flight`, take `ended_at`, then store `loop_ended`.

For `ClosingHost` this changes nothing in substance. It still waits until the server has accepted `kBridgeRequests + 1` connections or ten seconds have passed, and it still returns `std::nullopt`. Only the count it waits for is now passed in as a function. That needs `<functional>`, which I include explicitly rather than relying on another header.

I considered giving `ClosingHost` an extra parameter for the error text. That would repeat the whole bridge and download setup to learn one new fact, and a failure would not say which part had broken. A separate small host that only calls "work" keeps the cause readable, and the same host serves both endings because it simply returns the outcome it was given.

`EndingHost` waits for only one started command, not for a full pool. The number of threads in the pool is chosen by the application, and the test knows only the upper bound that the existing scenario already uses. Demanding exactly that many would tie the test to a detail it has no need for. After the first start, the 100 ms pause gives the other workers time to pick up their commands. The bound itself moves into `worker_count`, so both scenarios use the same expression.

Take a machine where `hardware_concurrency()` gives 8. Today `workers` is 8, and the test accepts up to `kBridgeRequests + 8` requests at the server, with no figure for commands that were told to stop. In the new scenario the host makes 11 calls to "work". At most 8 of them may have started when `run` returns. If 8 did start, `ran` is 8, and after the application is gone both `started` and `stopped` must still be 8. The three queued calls must not show up in any counter.

Now take the outcome "the loop failed". Under the present lines no host can produce it. Under the new ones `app.run()` has to return a value, and everything else is judged exactly as for a closed window. I compare only `has_value()`, since `App::run` promises an error text on failure but does not promise that it is the host's text word for word. Pinning the wording would claim more than the interface does.

The late call needs some care. After `run` returns I store `started` in `ran` and dispatch "work" once more. The interface says that such a call is refused, but it does not settle whether the refusal still reaches the reply or is dropped with the others. The reply I pass therefore only insists that it is not a success, and I do not use `counted()`, which would report an ordinary refusal as a late reply. The firm check is that `started` still equals `ran` after the application has been destroyed.

The application sits in an inner block, as it does in the existing scenario, so the time limit covers its destructor too. That is also why `stopped` is compared only after the block. I register the HTTP plugin although no request is sent, because `shutdown_context` probably grants its permission set and I do not want the new scenario to depend on how a permission without its plugin is treated. The plugin keeps a cookie jar in the data folder, so the scenario also sets `XDG_DATA_HOME` to a temporary folder and unsets it at the end.

The tests should pin down five things for each ending: the end comes within two seconds, no counted reply arrives after it, no more than `worker_count()` commands ran, nothing started afterwards, and each command that ran saw the stop request. These expectations follow from what `App::run`, `Dispatcher::close` and `WorkerPool::shutdown` promise. The one point I still have to check is that a failed loop takes the same stopping path. Even if that happened only in the destructor, the checks should still hold, because they are read after the application has gone or hold while the workers are still occupied.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -63,7 +64,29 @@
   std::atomic<int> late_replies{0};
   int in_flight = 0;
   std::chrono::steady_clock::time_point ended_at;
-};
+  std::atomic<int> started{0};  // runs of the "work" command
+  std::atomic<int> stopped{0};  // those of them that were asked to stop
+
+  Reply counted() {
+    return [this](CommandResult) {
+      if (loop_ended.load()) ++late_replies;
+    };
+  }
+  // Waits until `count` reaches `wanted`, lets the rest settle, then marks the loop's end.
+  void end_loop(const std::function<int()>& count, int wanted) {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (count() < wanted && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(100ms);
+    in_flight = count();
+    ended_at = std::chrono::steady_clock::now();
+    loop_ended.store(true);
+  }
+};
+
+InvokeRequest request(std::string command, Json args) {
+  return {std::move(command), std::move(args), "main", App::app_origin()};
+}
 
 // The platform half of the test: sends the work, waits until it is in flight, then "closes
 // the window" by returning. Replies delivered after that are counted.
@@ -81,34 +104,53 @@
       CommandResult made = rid.get_future().get();
       if (!made.is_ok()) return made.error_message();
       app.dispatcher().dispatch(request("plugin:http|fetch_send", {{"rid", made.value()}}),
-                                counted());
+                                observed_.counted());
     }
     for (int i = 0; i < downloads_; ++i)
-      app.dispatcher().dispatch(request("download", {{"n", i}}), counted());
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (server_.accepted() < kBridgeRequests + 1 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(10ms);
-    std::this_thread::sleep_for(100ms);
-    observed_.in_flight = server_.accepted();
-    observed_.ended_at = std::chrono::steady_clock::now();
-    observed_.loop_ended.store(true);
+      app.dispatcher().dispatch(request("download", {{"n", i}}), observed_.counted());
+    observed_.end_loop([this] { return server_.accepted(); }, kBridgeRequests + 1);
     return std::nullopt;
   }
 
  private:
-  static InvokeRequest request(std::string command, Json args) {
-    return {std::move(command), std::move(args), "main", App::app_origin()};
-  }
-  Reply counted() {
-    return [&observed = observed_](CommandResult) {
-      if (observed.loop_ended.load()) ++observed.late_replies;
-    };
-  }
-
   TestServer& server_;
   int downloads_;
   Observed& observed_;
 };
+
+// Calls "work" `calls` times and ends its loop with `outcome` once a call has started.
+class EndingHost final : public WebViewHost {
+ public:
+  EndingHost(int calls, std::optional<std::string> outcome, Observed& observed)
+      : calls_(calls), outcome_(std::move(outcome)), observed_(observed) {}
+
+  std::optional<std::string> run(App& app) override {
+    for (int i = 0; i < calls_; ++i)
+      app.dispatcher().dispatch(request("work", Json::object()), observed_.counted());
+    observed_.end_loop([this] { return observed_.started.load(); }, 1);
+    return outcome_;
+  }
+
+ private:
+  int calls_;
+  std::optional<std::string> outcome_;
+  Observed& observed_;
+};
+
+// Keeps its worker until the application asks it to stop.
+Command holding_command(Observed& observed) {
+  return Command::on_worker_pool([&observed](const Json&, const InvokeContext& ctx) {
+    ++observed.started;
+    auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!ctx.stop.stop_requested() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(5ms);
+    if (ctx.stop.stop_requested()) ++observed.stopped;
+    return CommandResult::ok(nullptr);
+  });
+}
+
+// The most worker-pool commands that run at a time.
+int worker_count() { return static_cast<int>(std::max(2u, std::thread::hardware_concurrency())); }
 
 Context shutdown_context(const std::string& scope) {
   Context context;
@@ -150,7 +192,7 @@
   SilentServer silent;
   TestServer& server = silent.server();
 
-  const int workers = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
+  const int workers = worker_count();
   const int downloads = workers + 3;  // more than can run: some wait in the queue
   CommandRegistry commands;
   commands.add("download", download_command(home.path() / "images", server));
@@ -173,5 +215,44 @@
   ::unsetenv("XDG_DATA_HOME");
 }
 
+// Ends the loop with `outcome` while commands hold workers and more of them wait in the queue.
+void expect_work_ends_with_the_loop(const std::optional<std::string>& outcome) {
+  test_support::TempDir home;
+  ::setenv("XDG_DATA_HOME", (home.path() / "data").c_str(), 1);
+  const int workers = worker_count();
+  Observed observed;
+  CommandRegistry commands;
+  commands.add("work", holding_command(observed));
+  int ran = 0;
+  {
+    Builder builder;
+    builder.plugin(http_bridge::make_http_plugin());
+    builder.invoke_handler(std::move(commands));
+    App app = builder.build(shutdown_context("http://images.test/**"),
+                            std::make_unique<EndingHost>(workers + 3, outcome, observed));
+    EXPECT_EQ(app.run().has_value(), outcome.has_value());
+    EXPECT_GE(observed.in_flight, 1) << "nothing was in flight";
+    ran = observed.started.load();
+    // A call that comes too late may be refused or dropped, but it must not succeed.
+    app.dispatcher().dispatch(request("work", Json::object()),
+                              [](CommandResult late) { EXPECT_FALSE(late.is_ok()); });
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - observed.ended_at, 2s)
+      << "the end waited for running commands";
+  EXPECT_EQ(observed.late_replies.load(), 0) << "replies reached a platform whose loop had ended";
+  EXPECT_LE(ran, workers) << "queued commands ran";
+  EXPECT_EQ(observed.started.load(), ran) << "a command started after the loop had ended";
+  EXPECT_EQ(observed.stopped.load(), ran) << "a running command was not asked to stop";
+  ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST(Shutdown, ClosingTheWindowStopsRunningCommandsAndDropsQueuedOnes) {
+  expect_work_ends_with_the_loop(std::nullopt);
+}
+
+TEST(Shutdown, AFailedLoopStopsRunningCommandsAndDropsQueuedOnes) {
+  expect_work_ends_with_the_loop("the loop failed");
+}
+
 }  // namespace
 }  // namespace quorvel::framework
